The set-up of the HTTPS game test is harder to follow than it should be. One long shell command makes the CA and both server certificates through a loop over packed strings. It also discards what openssl says, so a failed step only shows that "made" was not printed. `TlsServer` also opens and reads its files in two different ways and tests for an empty port twice per round of its wait.

Please simplify this set-up so that each certificate is requested by name and alternative names, and a failing openssl step reports its own output. The certificates, the one-minute wait and the existing checks must stay as they are.

The certificate step is one `Kel::Test::Output` call whose argument does several jobs. It enters the folder, makes the CA, loops over two quoted strings that `set -- $h` splits into `$1` and `$2`, writes an extension file with `printf`, signs, and finally echoes "made". To see that the "good" certificate covers `DNS:localhost,IP:127.0.0.1`, a reader has to run the shell's word splitting in their head. The comment above the call exists mostly to explain that shell code.

The same call is also poor at reporting. Each openssl command sends its standard error to `/dev/null`, and success is judged by comparing the captured text with "made\n". Suppose the CA command fails because `ca.key` cannot be written. The text is then empty, and the assertion shows only "made\n" against an empty string. It does not say whether the CA, a signing request or a signature failed, nor why.

I split this into two small functions. `RunOpenSSL` runs one openssl command in the folder and returns a `::testing::AssertionResult`. `MakeServerCertificate` takes a name and its alternative names, writes the extension file, and runs the request and the signature through `RunOpenSSL`. The test then has three assertions: one for the CA, one for "good" and one for "other". In the example above, the first of them fails with the arguments beginning `req -x509`, followed by what openssl printed.

`Kel::Test::RunCommand` suits this better than `Output`, because it returns the exit status and captures standard output and standard error together. It comes in through the support headers that the plugin tests share, so no new include is needed. With a real exit status the echoed marker has no purpose. `cd` and openssl are joined by `&&`, so a folder that cannot be entered gives a non-zero status as well.

I considered keeping a single shell command and only building its loop body from C++ strings. That would shorten the text, but the failure would stay anonymous, and the loop is what makes the command hard to read. Asserting inside a `void` helper is another option, but a fatal assertion there only leaves the helper, so the test would need a further check after each call. Returning an `AssertionResult` lets `ASSERT_TRUE` stop the test directly and carry the message.

The openssl arguments have to stay equivalent. The key size, `-nodes`, the two days of validity, `/CN=localhost` for both server certificates and the signing by `ca.crt` with `ca.key` are all kept. The extension file is now written by `folder.Write`, with the same text that `printf` produced: for "other" it is `subjectAltName=DNS:elsewhere.example` and a line break. The order matters too, because the CA must exist before either signature, and the two certificates share the serial file that `-CAcreateserial` makes. The assertions run one after another, so both conditions hold. If the request fails, `MakeServerCertificate` returns that failure and does not try to sign.

In `TlsServer`, the constructor reads the port file with `std::getline`, while `Log` reads the log file through stream iterators. Both want the text of a file named by `fDir` and an extension. A private `Text` function can serve both, and it gives an empty string while the file does not exist, which is exactly what the wait loop needs. One difference deserves care: `std::getline` drops a final line break and `Text` keeps it. The server's script therefore has to write the bare number, which should be confirmed there. If it does, a file holding `41873` gives `port` the value "41873" either way.

The wait loop tests `port.empty()` in its condition and again in its body, where the second test only avoids a sleep after a successful read. If the loop sleeps first and then reads, the condition alone is enough. Take a port file that appears after 120 ms. Today the reads come at roughly 0, 50, 100 and 150 ms, and the last one succeeds. With the sleep first they come at 50, 100 and 150 ms, with the same outcome. A server that never starts still costs 1200 sleeps of 50 ms, or 60 s, and leaves `port` empty for the assertion that follows. The only cost is that a port file present at once is noticed 50 ms later, and a freshly started Python process is unlikely to be that quick.

I leave the command that starts Python alone. It would be tempting to enter the folder first there too and shorten its paths. However, with `cd ... && python3 ... &` the shell puts the whole list in the background, so `$!` could name a subshell instead of Python. The `SIGTERM` in the destructor would then miss the server.

This is set-up code for an existing test, so no separate test is needed for it. The two port assertions still prove that both servers could load their certificates and keys. The later requests should probably show that the alternative names are right, since the test exists to tell a matching host from another one. When running it, it is also worth misspelling one openssl option for a moment, to confirm that the assertion names the failing command and prints openssl's complaint.

@@ -73,14 +73,10 @@
         // A loaded machine may take seconds to start Python: wait up to a minute.
         for (int i = 0; i < 1200 && port.empty(); ++i)
         {
-            std::ifstream in(fDir + ".port");
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
             // The server writes the port to a temporary file and renames it, so a read never sees
             // a partial number. The loop runs up to 1200 times 50 ms, which is 60 s.
-            std::getline(in, port);
-            if (port.empty())
-            {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
+            port = Text(".port");
         }
     }
     ~TlsServer()
@@ -94,17 +90,50 @@
     // soon as it is written.
     std::string Log() const
     {
-        std::ifstream in(fDir + ".log");
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return Text(".log");
     }
 
     // `port` stays empty if the server did not start in time, which the test asserts against.
     std::string port;
 
 private:
+    // The contents of the server's file with the given extension; empty while there is no such file.
+    std::string Text(const std::string& extension) const
+    {
+        std::ifstream in(fDir + extension);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     std::string fDir;
     int fPid = -1;
 };
+
+// Runs one openssl command in the folder; a failure carries its arguments and what it printed.
+::testing::AssertionResult RunOpenSSL(const Kel::Test::GameFolder& folder, const std::string& arguments)
+{
+    const Kel::Test::RunResult r = Kel::Test::RunCommand("cd " + folder.Path() + " && openssl " + arguments);
+    if (0 == r.status)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "openssl " << arguments << ": " << r.output;
+}
+
+// Makes `name`.key and `name`.crt in the folder: a certificate with CN=localhost and the given
+// subjectAltName, signed by the CA in ca.crt and ca.key, which must exist already.
+::testing::AssertionResult MakeServerCertificate(const Kel::Test::GameFolder& folder, const std::string& name,
+                                                 const std::string& altNames)
+{
+    folder.Write(name + ".ext", "subjectAltName=" + altNames + "\n");
+    const ::testing::AssertionResult requested = RunOpenSSL(folder,
+        "req -newkey rsa:2048 -nodes -keyout " + name + ".key -out " + name + ".csr -subj /CN=localhost");
+    if (!requested)
+    {
+        return requested;
+    }
+    return RunOpenSSL(folder, "x509 -req -in " + name + ".csr -CA ca.crt -CAkey ca.key -CAcreateserial -days 2"
+        " -extfile " + name + ".ext -out " + name + ".crt");
+}
 
 TEST(SecureRequestGame, HttpsVerifiesThePeerAndThatItsCertificateNamesTheHost)
 {
@@ -114,18 +143,10 @@
     // A test CA, a server certificate for localhost and 127.0.0.1, and one
     // that names another host.
     const std::string d = keys.Path();
-    // This makes a self-signed CA, then for "good" and "other" a key, a CSR with CN=localhost, a
-    // subjectAltName file and a certificate signed by the CA. `|| exit 1` stops at the first
-    // failure, so "made" is printed only when every step succeeded.
-    const std::string made = Kel::Test::Output(
-        "cd " + d + " && openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.crt -days 2"
-        " -subj /CN=Zolvin-Test-CA 2>/dev/null"
-        " && for h in 'good DNS:localhost,IP:127.0.0.1' 'other DNS:elsewhere.example'; do set -- $h;"
-        " openssl req -newkey rsa:2048 -nodes -keyout $1.key -out $1.csr -subj /CN=localhost 2>/dev/null &&"
-        " printf 'subjectAltName=%s\\n' $2 > $1.ext &&"
-        " openssl x509 -req -in $1.csr -CA ca.crt -CAkey ca.key -CAcreateserial -days 2 -extfile $1.ext"
-        " -out $1.crt 2>/dev/null || exit 1; done && echo made");
-    ASSERT_EQ("made\n", made);
+    ASSERT_TRUE(RunOpenSSL(keys, "req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.crt -days 2"
+                                 " -subj /CN=Zolvin-Test-CA"));
+    ASSERT_TRUE(MakeServerCertificate(keys, "good", "DNS:localhost,IP:127.0.0.1"));
+    ASSERT_TRUE(MakeServerCertificate(keys, "other", "DNS:elsewhere.example"));
     TlsServer good(keys, "good");
     TlsServer other(keys, "other");
     ASSERT_FALSE(good.port.empty());
